Some of the `JsonValue` tests can pass while the tree is wrong. The hand-written cases never read a `false`, so a reader that stores every boolean as true goes unnoticed. The path lookup test promises that a member of the wrong type finds nothing, yet it never asks for a string as an integer or an integer as a string. When a path in its loop of failing lookups does go wrong, the failure does not say which path it was. Please make the tests cover the scalar kinds and these mismatches, and name the failing path.

The weakness here is in the tests' own logic, not in the tree. The test for order, numbers and escapes has an array case whose input ends in `null,true,{},[]`, so it writes a true but no false. The list of replacement texts in the re-read test holds `{}`, `null`, a string, `7` and `[[1]]`: no boolean, and no number kept as text. If `acceptBoolean` ignored its argument and always stored true, none of these inputs would show it.

The lookup test has a subtler hole. Its loop asks both `integerAt` and `stringAt` for the same path and expects `std::nullopt` from both. That means it can only list paths that hold neither an integer nor a string, such as `old` or `big`. The most obvious wrong-type questions, a string asked for as an integer and an integer asked for as a string, cannot be put into that loop at all, and the checks just before it only ask for the matching type.

The mismatch matters because of how a token is laid out. In `JsonValue::Token`, the `integer` field defaults to 0 and the text `length` defaults to 0. If `integerAt` forgot to check the kind, asking for `{"range", "end", "line"}`, which holds the string `"90"`, would probably answer 0. The present checks only ask `stringAt` for that path and get `"90"`, so they would still pass. With a direct check that `integerAt` gives `std::nullopt` there, the 0 fails at once. The same goes the other way for `{"range", "start", "line"}`, which holds 88: `stringAt` has to give `std::nullopt`, not an empty text.

For booleans, I put `false` straight after `true` in the existing array case. The input then ends in `null,true,false,{},[]`, and the expected text gains a `false` line between `true` and `{}`. A reader that turned false into true would write `true` twice and fail. I also add each scalar kind on its own as a round-trip case, because a value with no container around it takes a different route through the writer than an element does. For example, `1.50` must come back as `1.50`, not `1.5`.

In the re-read test I only extend the list with `true`, `false` and `1.50`. `JsonValueTarget` has a separate accept method for each kind, and each one probably has to empty the bound value itself, so each deserves a turn at replacing the nested old value. That test compares against a fresh reading, so it catches leftovers but not a boolean that is misread the same way both times. This is why the fixed expected texts in the round-trip cases are needed as well.

In the lookup document I add `"open":true` and `"done":false` ahead of `range`. That serves two purposes: both names join the loop of paths that find nothing, and the existing lookups under `range` now have to step past both booleans to reach 88 and 90. I add `skip` to the loop too, since today it is only stepped into and never asked for as the final member. The comment that lists the paths in order has to follow the new sequence.

The loop also gets a trace built from the member names, so a failure under `{"range", "line"}` is reported with `/range/line`. I considered giving the loop a pair of expected answers per path so that it could absorb the mismatches, but every existing row would then carry two empty answers. Four separate checks are easier to read, and each already has its own line number. A short loop over lone scalars confirms that a path into a value that is not an object finds nothing.

All of these expectations follow from the contract in the header: a lookup finds nothing where a member is missing or holds another type, and a number that is not a signed 64-bit integer keeps its text. I therefore expect them to hold with the program as it is, and no existing check is weakened. The change stays within the tests and needs no new include.

@@ -64,9 +64,16 @@
       {R"([1.50,1e400,-0.0,18446744073709551616,-9223372036854775808,2E-3])",
        "[\n  1.50,\n  1e400,\n  -0.0,\n  18446744073709551616,\n  -9223372036854775808,\n  "
        "2E-3\n]"},
-      {R"(["<a & b>","\u2028","\ud800x",null,true,{},[]])",
+      {R"(["<a & b>","\u2028","\ud800x",null,true,false,{},[]])",
        "[\n  \"\\u003ca \\u0026 b\\u003e\",\n  \"\\u2028\",\n  \"\uFFFDx\",\n  null,\n  true,\n"
-       "  {},\n  []\n]"},
+       "  false,\n  {},\n  []\n]"},
+      // Each scalar kind with no container around it.
+      {"null", "null"},
+      {"true", "true"},
+      {"false", "false"},
+      {"7", "7"},
+      {"1.50", "1.50"},
+      {R"("s")", R"("s")"},
       {R"({"deep":[[{"x":[{}]}]]})",
        "{\n  \"deep\": [\n    [\n      {\n        \"x\": [\n          {}\n        ]\n      }\n    "
        "]\n"
@@ -79,7 +86,8 @@
 }
 
 TEST(JsonValue, AValueReadAgainIsReplacedWhole) {
-  for (const char* next : {"{}", "null", "\"s\"", "7", "[[1]]"}) {
+  // One text for each way a target can be handed a value.
+  for (const char* next : {"{}", "null", "true", "false", "\"s\"", "7", "1.50", "[[1]]"}) {
     SCOPED_TRACE(next);
     // The old value nests an array, an object, a string and a null, so any remains would show
     // beside a fresh reading.
@@ -98,22 +106,43 @@
   // Of the two path members the first is found, whereas in a record the later duplicate wins.
   const JsonValue value =
       read(R"({"skip":[{"a":[1,{"b":2}]},"x",{}],"path":"src/a.cpp","old":null,"big":1e3,)"
+           R"("open":true,"done":false,)"
            R"("range":{"start":{"line":88},"end":{"new_line":90,"line":"90"}},"path":"second"})");
   EXPECT_EQ(value.stringAt({"path"}), "src/a.cpp");
   EXPECT_EQ(value.integerAt({"range", "start", "line"}), 88);
   EXPECT_EQ(value.integerAt({"range", "end", "new_line"}), 90);
   EXPECT_EQ(value.stringAt({"range", "end", "line"}), "90");
-  // In turn: a null, a number not written as an integer, an absent member, an object, a step into
-  // a string, a step into an array, and a name that exists only one level deeper.
+  // In turn: a null, a number not written as an integer, a true, a false, an array, an absent
+  // member, an object, a step into a string, a step into an array, and a name that exists only
+  // one level deeper.
   for (const auto& path : {std::initializer_list<std::string_view>{"old"},
                            {"big"},
+                           {"open"},
+                           {"done"},
+                           {"skip"},
                            {"missing"},
                            {"range", "start"},
                            {"path", "x"},
                            {"skip", "a"},
                            {"range", "line"}}) {
+    std::string trace;
+    for (const std::string_view name : path) trace.append("/").append(name);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(value.integerAt(path), std::nullopt);
     EXPECT_EQ(value.stringAt(path), std::nullopt);
+  }
+  // A string is no integer, even one made of digits, and an integer is no string. These paths
+  // do not fit the loop above, as one of the two lookups finds them.
+  EXPECT_EQ(value.integerAt({"path"}), std::nullopt);
+  EXPECT_EQ(value.integerAt({"range", "end", "line"}), std::nullopt);
+  EXPECT_EQ(value.stringAt({"range", "start", "line"}), std::nullopt);
+  EXPECT_EQ(value.stringAt({"range", "end", "new_line"}), std::nullopt);
+  // A scalar on its own has no members to find.
+  for (const char* scalar : {"true", "false", "7", "1.50", "\"s\""}) {
+    SCOPED_TRACE(scalar);
+    const JsonValue alone = read(scalar);
+    EXPECT_EQ(alone.integerAt({"s"}), std::nullopt);
+    EXPECT_EQ(alone.stringAt({"s"}), std::nullopt);
   }
   EXPECT_EQ(JsonValue().stringAt({"path"}), std::nullopt);
   // A path names object members only; "0" does not select an array element.
